When lighting is on, `VertexLight::Prepare` keeps each enabled light for the draw, even one that cannot affect the result, such as a light with black colours, a negative range, or colours that the material does not reflect. Highlights are also worked out in full for a material or a light whose specular colour is black. That wastes time per light and per vertex in a software pipeline. Lights that cannot change a colour of the draw should cost nothing per vertex, and highlights that can only be black should not be computed. Lit colours must stay as they are.

The loop in `Prepare` has one condition today, `slot.enabled`. Whatever passes it is turned into a camera space light and pushed to `lights`, and `Colours` then calls `AddLight` for each of those lights and each vertex it lights. Nothing between the two asks whether the light can have any influence on the draw. In a headless device this arithmetic runs on the CPU, so a useless light has a cost proportional to the number of vertices.

The light equation at the top shows when a light is useless. Its ambient, diffuse and specular colours each enter a sum that is multiplied by the matching reflectance of the surface. If each such product is zero in red, green and blue, the light adds zero to both output colours. `Prepare` already has what is needed to decide this, because the material, the chosen `sources` and the lights are all known before the first vertex.

The reflectance is not always known at that point, though. When an entry of `sources` selects a vertex colour, the value can differ from vertex to vertex. For the decision I treat such a source as white, so that a light which is not black in that part is kept. Only `D3DMCS_MATERIAL` lets me use the material's own colour. This errs on the side of keeping a light, which costs time but never a wrong colour. Scanning the vertices for their real colours would find a few more useless lights, but it would cost a pass over the data that the feature is meant to save.

The test has to be on the product per channel, not on the two colours separately. Take a light with `Diffuse` (1, 0, 0), black `Ambient`, and highlights turned off, on a material whose `Diffuse` is (0, 1, 0). Neither colour is black, yet the products are 1 * 0, 0 * 1 and 0 * 0. Under the present condition this light is pushed and evaluated for each vertex, only to contribute nothing. With the new condition `CanShow` is false for ambient and diffuse, the specular part is not considered, and the light never enters `lights`. If the diffuse source is `D3DMCS_COLOR1` instead, the reflectance counts as white, 1 * 1 is not zero, and the light stays.

I compare the product with zero rather than ask whether it is positive. Negative light colours are a known way to darken a surface, and they have to survive. The multiplication is done in double, because two very small floats can multiply to zero in float although the sums might scale them up again before they meet the reflectance. An infinite colour times zero gives NaN, which is unequal to zero, so such a light is kept and behaves as it does now.

Range is a second reason for a light to be useless. Lights other than directional ones compare a distance with their range, and a distance is never negative, so a negative or NaN range turns away each vertex. `HasReach` therefore asks for `light.Range >= 0.0f`. A range of exactly 0 has to pass, because a vertex at the light's own position has distance 0. I leave spot cones out of the decision: a very narrow cone can still admit a vertex through rounding, and excluding it could change a result.

The highlight part deserves its own treatment because it is the expensive one. Today `AddLight` computes the half vector and normalises it whenever `hasHighlights` is set and the surface faces the light, and calls `Power` if `shine` is then positive, and `hasHighlights` follows `D3DRS_SPECULARENABLE` alone. Suppose the state is on, the material's `Specular` is black, `power` is 20, and `shine` comes out as 0.9. The present code computes 0.9 to the power of 20, about 0.12, adds it to the specular sum at full strength for a white light, and the equation then multiplies the sum by 0. With the new code `hasHighlights` is false for this draw and `AddLight` returns after the diffuse sum; the specular result is still 0.

For that, `hasHighlights` has to be set after the loop that fills `sources`, since it now depends on the specular source. It moves down to the place where the three reflectances are gathered. It is still assigned for each lit draw, so no value of an earlier draw can remain in effect. When the specular source is a vertex colour, the reflectance is white, and the flag follows the render state as before.

A single light can also lack a specular colour while the material reflects it. It must stay in `lights` for its diffuse part, so this check belongs in `AddLight`, where it costs three comparisons and can save a normalisation and a power. Once the early return is there, the conditional around `shine` is unnecessary. The direction to the eye in `Colours` is needed only for highlights, so it is normalised only when the viewer is local and highlights are computed.

An alternative is to record on each light which of its parts matter. That needs new fields in `Light`, which is declared in the header, for little more than these checks already give. Another is to merge the ambient colour of directional lights into `globalAmbient`, but this changes the order of the float additions and could alter the last bit of a colour. Leaving out zero terms keeps the remaining additions in their order.

One limit remains with non-finite numbers. If the scale passed to `AddScaled` were infinite, zero times that scale would be NaN today, while a skipped black part adds nothing. It takes extreme light parameters to get there, and adding nothing is the sensible answer, so I accept it.

Tests should compare `Colours` for the same draw with and without a useless light: a black one, one with a negative range, and one whose colours miss the material's. They should also pin the lights that must stay, namely a negative diffuse colour, a range of 0 at the light's own position, and a black material diffuse with `D3DMCS_COLOR1` as the source. A last case should have specular enabled with one black and one white specular light, and expect only the white one's highlight.

@@ -2,6 +2,9 @@
 //   diffuse  = emissive + ambient * (global + sum La a s) + diffuse * sum (N.L) Ld a s
 //   specular = specular * sum (N.H)^power Ls a s
 // with a the attenuation by distance and s the spot factor of each light.
+//
+// A light adds nothing if the products of its colours and the reflecting ones are all zero. Such
+// lights are left out once for the whole draw, so that they cost nothing for each vertex.
 
 #include "platform/headless/d3d9/VertexLight.h"
 
@@ -47,6 +50,39 @@
     // MakeLight adds the fourth row for positions.
     return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
             v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+/// What `source` can reflect in a whole draw: the material's own colour, or white for a colour of
+/// the vertices, since that can be a different one for each of them.
+Float4 MostReflecting(DWORD source, const D3DCOLORVALUE& own)
+{
+    return source == D3DMCS_MATERIAL ? ValueOf(own) : Float4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+/// Ignores alpha, which no sum of light uses. Negative and NaN channels are not black.
+bool IsBlack(const Float4& colour)
+{
+    return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f;
+}
+
+/// Whether light of the colour `shed` can change a surface that reflects `reflecting`.
+bool CanShow(const D3DCOLORVALUE& shed, const Float4& reflecting)
+{
+    // In double, so that the product of two tiny floats does not vanish. A negative product
+    // darkens, and so it shows too.
+    const auto shows = [](float light, float surface) {
+        return static_cast<double>(light) * static_cast<double>(surface) != 0.0;
+    };
+    return shows(shed.r, reflecting.r) || shows(shed.g, reflecting.g) ||
+           shows(shed.b, reflecting.b);
+}
+
+/// Whether the range of a light admits any vertex at all.
+bool HasReach(const D3DLIGHT9& light)
+{
+    // No distance is below 0, so a negative or NaN range turns every vertex away. A range of 0
+    // still admits a vertex at the light itself.
+    return light.Type == D3DLIGHT_DIRECTIONAL || light.Range >= 0.0f;
 }
 
 /// The material's or the vertex's colour, as `source` selects.
@@ -77,7 +113,6 @@
     if (!isLit)
         return;
     isLocalViewer = state.Render(D3DRS_LOCALVIEWER) != 0;
-    hasHighlights = state.Render(D3DRS_SPECULARENABLE) != 0;
     material = state.material;
     globalAmbient = ColourOf(state.Render(D3DRS_AMBIENT));
     constexpr D3DRENDERSTATETYPE kSources[] = {
@@ -93,9 +128,19 @@
         if (has && state.Render(D3DRS_COLORVERTEX))
             sources[i] = source;
     }
-    // Only enabled lights, in the order that state.lights is iterated.
+    const Float4 ambient = MostReflecting(sources[kAmbient], material.Ambient);
+    const Float4 diffuse = MostReflecting(sources[kDiffuse], material.Diffuse);
+    const Float4 specular = MostReflecting(sources[kSpecular], material.Specular);
+    // Highlights on a material that reflects none would be black, so they count as turned off.
+    hasHighlights = state.Render(D3DRS_SPECULARENABLE) != 0 && !IsBlack(specular);
+    const auto canMatter = [&](const D3DLIGHT9& light) {
+        return HasReach(light) &&
+               (CanShow(light.Ambient, ambient) || CanShow(light.Diffuse, diffuse) ||
+                (hasHighlights && CanShow(light.Specular, specular)));
+    };
+    // Only enabled lights that can change a colour, in the order that state.lights is iterated.
     for (const auto& [index, slot] : state.lights)
-        if (slot.enabled)
+        if (slot.enabled && canMatter(slot.light))
             lights.push_back(MakeLight(slot.light, state.view));
 }
 
@@ -158,9 +203,12 @@
     if (!(facing > 0.0f))
         return;
     AddScaled(sums.diffuse, light.diffuse, facing * strength);
+    // The half vector and the power cost the most, so a light without a specular colour ends here.
+    if (!hasHighlights || IsBlack(light.specular))
+        return;
     // Highlights use the half vector between eye and light; toEye is the fixed (0, 0, -1) unless
     // the viewer is local.
-    const float shine = hasHighlights ? Dot(vertex.normal, Normalised(toEye + toLight)) : 0.0f;
+    const float shine = Dot(vertex.normal, Normalised(toEye + toLight));
     if (shine > 0.0f)
         AddScaled(sums.specular, light.specular, Power(shine, power) * strength);
 }
@@ -172,8 +220,9 @@
     if (!isLit)
         return colours;
     const float* p = vertex.position;
-    const Vector3 toEye =
-        isLocalViewer ? Normalised({-p[0], -p[1], -p[2]}) : Vector3{0.0f, 0.0f, -1.0f};
+    // Only highlights depend on the direction to the eye; without them the fixed one will do.
+    const Vector3 toEye = isLocalViewer && hasHighlights ? Normalised({-p[0], -p[1], -p[2]})
+                                                         : Vector3{0.0f, 0.0f, -1.0f};
     // Global ambient seeds the ambient sum, so the material's ambient reflectance scales it
     // together with each light's ambient.
     Sums sums = {globalAmbient, {}, {}};
